When an aggregating session runs into trouble with its block relay, the log leaves the operator guessing. If the relay cannot be set up, the reader quietly falls back to encoding on its own thread. If the relay refuses a gathered block because an earlier one failed, those records are discarded without a word. When an encoded block cannot be queued for the host, the log does not say how much was left behind. Please report these cases in the log at level 0, with the reason or the byte counts. Return values and fallback behaviour must stay the same.

The aggregated path has several failures that leave no trace, or too small a one. In usa_relevo, a std::bad_alloc from salidas_.resize, a null relevo_ and a false result from inicia all end with sin_relevo_ set to true and a return of false. The session keeps working, but blocks are then encoded on the gathering thread, and nobody can tell from this function's output why it runs that way. A failed allocation of an extra Codificador is just as quiet, because the relay simply gets as many threads as there are encoders.

The case in envia_bloque matters more, because records are lost there. The relay's contract is that entrega returns the first failure met so far and, in that case, does not take the block. The code sets bloque_len_ to 0 whatever rc is, so the records gathered in bloque_ are discarded. I keep that reset, since the relay's failure sticks and offering the same block again would only fail again. What I add is a level-0 line with rc and the number of bytes, written before bloque_len_ is cleared.

In envia_codificado the failure is passed to fallo_entrega with texts that give no byte count. By then part of the encoded output may have gone out through directo, and earlier pieces may already be queued. The offset desde is exactly where the undelivered part begins, and the pieces lie back to back, so the total minus desde is what was not queued. I call fallo_entrega first and log the counts afterwards: the cause then precedes the detail, and my line cannot disturb errno if fallo_entrega happens to read it.

For usa_relevo I prefer one small local lambda, renuncia, that logs the reason, resets relevo_, sets sin_relevo_ and returns false. The three ways of giving up then share one ending. Writing a separate log call in each branch would also work, but it would repeat the same three statements and make it easy for a later branch to forget the message. A new member function would need a declaration in the class, which is more than this deserves. Resetting relevo_ in the bad_alloc branch is harmless, because the relay has not been created at that point.

Two quiet paths stay quiet on purpose. With traces at level 10 or above, the relay is switched off by choice so that the trace keeps its order, and that is not an error. Running fewer threads because the machine has fewer cores is also normal, so the encoder shortage is compared with hilos after the core count has been applied. None of the start-up lines can flood the log: sin_relevo_ or a running relevo_ makes usa_relevo return early at the next block.

Take a gathered block of 12000 bytes when the relay already holds a failure of -1. At present entrega returns -1, bloque_len_ becomes 0 and envia_bloque returns -1 without mentioning the 12000 bytes. With the change it does the same and also logs the -1, the 12000 bytes and the port. That number covers the refused block alone. Blocks still waiting inside the relay behind the failure are not part of it, and the reader has no count of them at this point.

For the other case, take an encoded output of two pieces, 6000 and 4000 bytes, where directo moves nothing, the first piece is queued and the second is refused. Today only the line on the division into parts and the text from fallo_entrega appear. Afterwards a third line reports 4000 of 10000 encoded bytes not queued, along with the size of the records they came from. If a single piece of 5000 bytes is cut after 2000 and its rest is refused, the line says 3000 of 5000.

A test should pin down that a refused hand-over still returns the relay's code and leaves the block empty, with one level-0 line carrying the byte count. It should also check that a relay whose inicia fails produces its line once, while later blocks are still sent from the reader thread. A session at trace level 10 should log none of the relay start-up errors. For the queue failure, the return value must still be the one from fallo_entrega.

@@ -94,6 +94,11 @@
     // The relay encodes and sends it while this thread gathers the next
     // one; a failure of an earlier block shows here.
     const int rc = relevo_->entrega(bloque_, bloque_len_);
+    if (rc != 0) {
+      // The relay did not take this block: its records end here.
+      bitacora()->log(0, "%s::svc()=>ERROR EN RELEVO DE BLOQUES (%d), %d bytes de registros sin enviar Puerto Local %d\n",
+                      nombre_, rc, static_cast<int>(bloque_len_), puerto_local_);
+    }
     bloque_len_ = 0;
     espera_.termina();
     return rc;
@@ -114,6 +119,15 @@
   // the trace keeps its order.
   sin_relevo_ = traza(bitacora(), 10);
   if (sin_relevo_) return false;
+  // What keeps the relay from starting is logged once: from then on this
+  // thread encodes and sends the blocks itself.
+  auto renuncia = [this](const char* motivo) {
+    bitacora()->log(0, "%s::svc()=>ERROR INICIANDO RELEVO DE BLOQUES: %s. Sigue sin relevo Puerto Local %d\n", nombre_,
+                    motivo, puerto_local_);
+    relevo_.reset();
+    sin_relevo_ = true;
+    return false;
+  };
   // One encoder per relay thread (room for them was reserved at the start)
   // and one output per slot; with fewer cores than threads, fewer threads.
   const unsigned nucleos = std::thread::hardware_concurrency();
@@ -123,12 +137,14 @@
     if (!c) break;
     codificadores_.emplace_back(c);
   }
+  if (codificadores_.size() < hilos)
+    bitacora()->log(0, "%s::svc()=>ERROR DE MEMORIA: %d de %d codificadores para el relevo Puerto Local %d\n", nombre_,
+                    static_cast<int>(codificadores_.size()), static_cast<int>(hilos), puerto_local_);
   hilos = codificadores_.size();
   try {
     salidas_.resize(RelevoBloques::ranuras(hilos));
   } catch (const std::bad_alloc&) {
-    sin_relevo_ = true;
-    return false;
+    return renuncia("sin memoria para las salidas");
   }
   relevo_.reset(crea_o_nulo<RelevoBloques>(
       [this](size_t hilo, size_t ranura, const unsigned char* datos, size_t n) {
@@ -136,10 +152,9 @@
       },
       [this](size_t ranura, size_t n) { return envia_codificado(salidas_[ranura], n); },
       [this] { return salir_.load(); }, tmax_ > 0 ? tmax_ : 100));
-  if (relevo_ && relevo_->inicia(bloque_.size(), hilos)) return true;
-  relevo_.reset();
-  sin_relevo_ = true;
-  return false;
+  if (!relevo_) return renuncia("sin memoria para el relevo");
+  if (!relevo_->inicia(bloque_.size(), hilos)) return renuncia("sin hilos o sin memoria para sus bloques");
+  return true;
 }
 
 int LocalReader::termina_relevo() {
@@ -206,9 +221,15 @@
           std::snprintf(prefijo, sizeof prefijo, "%s::svc()=>Q-HOST", nombre_);
           if (ColaMensajes* q = cola()) registra_cola(10, prefijo, *q);
         });
-    if (r != EntregaDirecta::HECHO)
-      return fallo_entrega(r, "%s::Svc() badalloc ERROR new bloque+5 Bytes %s\n",
-                           "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST Puerto local %d\n", puerto_local_);
+    if (r != EntregaDirecta::HECHO) {
+      const int rc = fallo_entrega(r, "%s::Svc() badalloc ERROR new bloque+5 Bytes %s\n",
+                                   "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST Puerto local %d\n", puerto_local_);
+      // What lies before `desde` went or is queued; the rest is dropped.
+      const size_t total = piezas.back().inicio + piezas.back().longitud;
+      lg->log(0, "%s::svc()=>%d de %d bytes codificados sin encolar (%d bytes de registros) Puerto Local %d\n", nombre_,
+              static_cast<int>(total - desde), static_cast<int>(total), static_cast<int>(n), puerto_local_);
+      return rc;
+    }
   }
   if (traza(lg, 10)) lg->log(10, "%s::svc()=>limpio variables.\n", nombre_);
   if (traza(lg, 100)) lg->log(100, "%s::svc()=>inicializo 50k.\n", nombre_);
